Looking up a Via address with Message_Collect_Via disturbs a walk over the same message's text that its caller has under way. The caller's next Message_Next_Textline carries on from where the lookup stopped, so the remaining lines are lost. The lookup should leave the caller's walk where it stood and give the same address as today, because asking for an address should not cut a text short.

Message_Collect_Via walks the whole text with Message_First_Textline and Message_Next_Textline. Both take only the message, so the position of the walk cannot be held by the caller. It is stored in the message itself, in the fields iter_message and iter_line, which means that a message has room for one walk at a time. The for loop starts that walk again from the first line and runs it until it gets nullptr. Whatever position was there before the call is gone afterwards, although the function is meant only to answer a question about Via lines.

Take a text of five lines, where a caller has just received line 2 from its own walk and then asks for the last Via address with n = 1. Under the present lines the lookup passes over lines 1 to 5 and leaves the walk at its end. The caller's next Message_Next_Textline then most likely returns nullptr, so lines 3, 4 and 5 are never handled and no error is shown. With the position saved and put back, the same call returns line 3. The template expansion is one user of this lookup. I have not confirmed that it ever asks in the middle of a walk, but templates also deal with message text, so the combination is plausible.

I considered following first_line and text_parent directly, which would not touch the stored position at all. That would repeat the rule for the order in which a derived message and its parent are read, and the two versions could drift apart. Keeping the existing walk functions guarantees that the lookup sees the lines in the same order as every other reader. I therefore save the two fields in a small guard object, TextWalkKeeper, whose destructor restores them. A pair of assignments after the loop would also work today, but the guard still holds if someone later adds an early return inside the loop.

The guard has to be created before Message_First_Textline runs, so it stands just ahead of the loop. A value of n above kMaxViaRing, such as 9000, returns before any walk begins and needs no protection. When no walk is under way, the guard restores whatever the fields held before, so the message ends up as if the lookup had not happened. The guard copies two pointers and owns nothing. The lookup does not change the text, so the saved pointers are as valid after the loop as they were before it. Copying the guard is disabled, because a second copy could restore an old position at the wrong moment.

The choice of address is untouched: the ring, the count and the test for Via lines work as before. A test should start a walk, take two lines, call Message_Collect_Via and check that the next line is the third. It should do the same on a derived message that borrows its parent's text, since iter_message matters there, and it should also check the address that comes back.

@@ -22,6 +22,27 @@
 
 constexpr uint16_t kFullAddress = kGivenZone | kGivenNet | kGivenNode;
 constexpr uint16_t kMaxViaRing = 8189;
+
+// Keeps the place that a walk over the message's text has reached. Message_First_Textline and
+// Message_Next_Textline store it in the message, which has room for one walk only; a second walk
+// made while this object lives is undone at its end, and the first one goes on where it stood.
+class TextWalkKeeper {
+ public:
+  explicit TextWalkKeeper(Message& walked)
+      : message(walked), iter_message(walked.iter_message), iter_line(walked.iter_line) {}
+  ~TextWalkKeeper() {
+    message.iter_message = iter_message;
+    message.iter_line = iter_line;
+  }
+  TextWalkKeeper(const TextWalkKeeper&) = delete;
+  TextWalkKeeper& operator=(const TextWalkKeeper&) = delete;
+
+ private:
+  Message& message;
+  // Not owned; the text does not change while the keeper lives.
+  Message* const iter_message;
+  TextLine* const iter_line;
+};
 
 std::optional<std::string_view> Main_Domain() {
   if (MainDomain.empty()) return std::nullopt;
@@ -97,6 +118,9 @@
   if (n > kMaxViaRing) return;
   std::vector<NetAddress> ring(n);
   uint32_t count = 0;
+  // The caller may be in the middle of its own walk over this text; the loop below would leave
+  // that walk at the end.
+  const TextWalkKeeper keeper(message);
   for (const HeapString* line = Message_First_Textline(message); line != nullptr;
        line = Message_Next_Textline(message)) {
     if (!Is_Via_Line(line->view())) continue;
